Bullet marks look like one stamp used over and over. Each lies at the same angle to its surface, and overlapping marks share one plane, so they can flicker against each other. When the limit is reached, the oldest mark vanishes at full size in one step, which catches the eye.

Neighbouring marks should be turned differently while still facing out of the surface, and overlapping marks should not compete for depth. With a limit of four or more, marks close to being replaced should dwindle over the last few shots. The first mark's placement, `DecalCount` and the sparks stay as they are.

`Mark` places each copy of `Decal` at `hit.point + hit.normal * DecalLift` with the rotation that `Land` gets from `look_rotation(hit.normal)`. Nothing in that pose depends on which mark it is. Two shots into the same flat wall therefore give two copies with an identical rotation and an identical distance from the wall. A tight group of shots reads as one picture printed several times, because real bullet holes do not all share one orientation.

The shared distance causes a second visual problem. `DecalLift` keeps a mark from fighting the wall for depth, but it does nothing between two marks, since both lie in the same plane. Where they overlap, the renderer has no stable answer about which is nearer, so they can flicker, depending on how the decal material treats depth. Turning the marks alone would probably make this worse, because differently oriented quads in one plane interpolate their depth differently. The rotation and the distance therefore belong in the same change.

The third problem is how a mark leaves. When the circle comes round, `Mark` calls `destroy` on the object in the next slot, and that object has been at full size until then. With `MaxDecals` at 24, the 25th mark makes the first one disappear in a single step. If the player is looking at that wall, the disappearance is more noticeable than the mark itself.

All three can be driven by the slot index, which `Mark` already has in `next_decal_`. For the rotation I turn `facing` about its own forward axis by 137.5 degrees per slot. The roll goes on the right of the multiplication, so it acts in the mark's local space. Forward is unchanged by a roll about forward, so the mark still faces along the normal, apart from ordinary float rounding. The angle sequence only repeats after 144 slots, and a static assertion ties that figure to `decal_limit`.

The obvious alternative is the scene's random source. I avoid it because each draw would advance a sequence that other gameplay code probably shares, so a purely cosmetic choice could alter what happens elsewhere in a seeded run. Random angles can also fall close together by chance, whereas this step keeps consecutive marks far apart. A roll derived from the hit point would avoid the shared sequence as well, but repeated shots at exactly the same point would still match.

For the distance, slot 0 keeps exactly `DecalLift`, and each later slot adds one part in `decal_limit` of it. The result always stays below twice `DecalLift`, so the marks remain close to the wall. I divide by `decal_limit` and not by the current limit, so that a changed `MaxDecals` cannot give two different slots the same distance. The order is by slot and not by age, so after the circle wraps a new mark can lie beneath an older one. That is acceptable, because the aim is a stable order rather than the newest mark on top. Whether the step is large enough at long range still has to be checked on screen.

For the leaving, I shrink the marks that are next in line each time a new one is laid. After `next_decal_` has advanced, the slot at that index is replaced by the very next mark, the one after it by the second, and so on. A quarter of the limit is shrinking at any time. A mark with `left` marks to go is multiplied by `left / (left + 1)`, and these factors chain into an even descent. I scale the current size rather than recomputing it from the template, so the code needs no assumption about how a copy inherits its scale. A fade over time would need a timed routine, a tween or a per-frame callback, which is more than this needs.

Take `MaxDecals` at 24 and `DecalLift` at 0.01, with shots into one flat wall. Today the second mark has the same rotation as the first and lies 0.01 off the wall, as does the third. With the new lines the first mark is still unrolled at 0.01, the second is rolled by 137.5 degrees at 0.01015625, and the third is rolled by 275 degrees at 0.0103125. The fourth comes to 412.5 degrees, which is the same as 52.5.

For the leaving, follow slot 0 in that same example. Today it keeps its full size until the 25th mark destroys it. With the new lines the 19th mark brings it to 6/7 of its size, the 20th to 5/7, and the 24th to 1/7. The 25th then removes something already small. While the circle is still filling, some of the slots ahead are empty, and those are skipped.

Small limits need care. The quarter is an integer division, so a limit of 3 gives no shrinking at all and a limit of 4 shrinks one mark. That is deliberate: with only a few marks allowed, having most of them half gone would look worse than the abrupt removal. If `MaxDecals` drops between shots, a mark may enter the sequence partway, but its size still only goes down. Marks in slots past a lowered limit stay as they are today, since only the slots in use are passed on.

A shrunken mark is destroyed in the usual way, and its object may come back from the scene's pool as a later copy. The scene promises that a pooled copy is made again exactly as a new one would be, so the reduced scale should not carry over. `DecalCount` looks at whether a mark is active and not at its size, so a dwindling mark still counts, and I say so in its comment. Sparks and debris keep receiving `facing` as `Land` computes it.

A test should fire several shots into one wall and check that each mark's forward still matches the normal while neighbouring marks differ in their up direction. It should check that the first mark lies at exactly `DecalLift` with no roll, and that later ones lie further out but below twice that distance. With a limit of 8, it should see the first mark at 2/3 of its size after the seventh shot and at 1/3 after the eighth. With a limit of 3, the sizes should not change, and the count should stay at 3 after further shots.

@@ -3,18 +3,62 @@
  * through the live instance and do nothing without one: Struck hands the hit to Land, which picks
  * the effects by kind, while BulletStopped only spawns sparks. Voices and marks each sit in a
  * fixed array walked in a circle, so the next slot holds the one used longest ago.
+ *
+ * A mark's slot also decides how it looks: its roll about the surface normal and its exact
+ * distance from the surface, so that neighbours neither look stamped nor flicker where they
+ * overlap. The marks next in line to be replaced shrink a little with every new one.
  */
 #include "player/walking/ShotImpacts.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/audio/audio_source.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/scene/fields.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/transform.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// Degrees of roll from one slot to the next: close to the golden angle, so marks laid one after
+// another are turned well apart. The angles repeat only after 144 slots (55 full turns).
+constexpr float roll_step = 137.5f;
+static_assert(ShotImpacts::decal_limit <= 144);
+
+// One mark in this many is shrinking at a time; a limit below it leaves every mark whole.
+constexpr std::size_t worn_share = 4;
+
+// `facing` rolled about its own forward axis, so the mark still faces out of the surface. Slot 0
+// lies as the template does.
+engine::quat rolled(engine::quat facing, std::size_t slot) {
+  return facing * engine::angle_axis(static_cast<float>(slot) * roll_step, engine::axis::forward);
+}
+
+// A distance of its own for each slot, from `lift` to just under twice that: marks that overlap
+// on one wall would otherwise share a plane and fight each other for depth.
+float spread_lift(float lift, std::size_t slot) {
+  return lift * (1.0f + static_cast<float>(slot) / static_cast<float>(ShotImpacts::decal_limit));
+}
+
+// Shrinks the marks that go next, so that none of them vanishes at full size. `next` is the slot
+// the coming mark will take. Called once per new mark, the factors chain: with 8 slots a mark
+// goes to 2/3 of its size, then to 1/3, and is then replaced.
+void wear(std::span<engine::Ref<engine::game_object>> marks, std::size_t next) {
+  const std::size_t worn = marks.size() / worn_share;
+  // `left` counts the new marks up to and including the one that replaces this slot.
+  for (std::size_t left = 1; left <= worn; ++left) {
+    engine::game_object* mark = marks[(next + left - 1) % marks.size()].get();
+    if (!mark) continue;
+    engine::transform& pose = mark->get_transform();
+    pose.set_local_scale(pose.local_scale() * (static_cast<float>(left) / static_cast<float>(left + 1)));
+  }
+}
+
+}  // namespace
 
 void ShotImpacts::fields(engine::field_visitor& v) {
   engine::field(v, "Sparks", Sparks);
@@ -66,6 +110,7 @@
   Sound(hit.point, kind == struck_kind::character ? FleshClip : HardClip);
   if (kind == struck_kind::character) return;
   // Facing out of the surface; a hit from inside a collider has no normal and faces nowhere.
+  // Sparks and debris take this as it is, while Mark adds a roll about the normal.
   const engine::quat facing = engine::look_rotation(hit.normal);
   if (Sparks) Spawn(*Sparks, hit.point, facing);
   if (kind == struck_kind::breakable) {
@@ -88,14 +133,18 @@
   // limit of 10 becomes 7.
   next_decal_ %= limit;
   if (engine::game_object* oldest = decals_[next_decal_].get()) scene_ref().destroy(*oldest);
-  engine::game_object& mark = scene_ref().instantiate(*Decal, hit.point + hit.normal * DecalLift, facing);
+  const engine::vec3 at = hit.point + hit.normal * spread_lift(DecalLift, next_decal_);
+  engine::game_object& mark = scene_ref().instantiate(*Decal, at, rolled(facing, next_decal_));
   mark.set_active(true);
   decals_[next_decal_] = mark;
   next_decal_ = (next_decal_ + 1) % limit;
+  // Only the slots in use: those past a lowered limit are not in line to be replaced.
+  wear(std::span(decals_).first(limit), next_decal_);
 }
 
 int ShotImpacts::DecalCount() const {
-  // Skips empty slots, destroyed marks and marks hidden by an inactive parent.
+  // Skips empty slots, destroyed marks and marks hidden by an inactive parent. A mark that has
+  // begun to shrink still counts, however small it is.
   return static_cast<int>(std::count_if(decals_.begin(), decals_.end(), [](const auto& d) {
     const engine::game_object* o = d.get();
     return o && o->active_in_hierarchy();
